Terrain types 3, 4, 8, 14, 16, 17 and 22 all fall back to the same plain speckle, so on the demo map only their base colour tells them apart, while the other types have a recognisable texture. Give 3 rippled sand, 4 and 14 cloddy soil, 8 snow drifts with bluish shadows, 16 lava glowing between dark crust and moving with the animation frame, 17 charred ash, and 22 paving slabs. Terrain numbers outside the table keep today's look. Pictures must stay repeatable, and the new textures should be sparing with colours, because a bank holds only 128.

The ground of a tile is decided in two steps. kind_of() maps the terrain number to a Kind, and the switch in ground() adds that kind's detail to the base colour. The comment above kind_of() admits the gap: terrains 3, 4, 8, 14, 16, 17 and 22 have no case and come out plain.

Plain is very little. Its only detail is that one pixel in about 17, chosen by h % 17, gets 0.08 more light. Everything else comes from the two noise terms that ground() computes before the switch. Seven of the 26 terrain types therefore share one texture, and a viewer has only the base colour to go by.

The base colours suggest what these types are meant to be. Terrain 3 is a pale yellow, 4 and 14 are browns, 8 is nearly white, 16 is a strong orange red, 17 is a dark grey and 22 is a light grey. I infer sand, soil, snow, lava, ash and paving from that. The names in the tile catalogue should still be checked against this reading, but the textures fit the colours in any case.

The existing structure already has the right place for this, so I extend it: six more values in Kind, the matching cases in kind_of(), and a case for each in ground(). A table of texture parameters per terrain would be an alternative, but the six textures differ in their shape and not just in their strength. Ripples, slabs and cracks would each need their own code behind such a table anyway.

I put each new texture into a small function that returns the finished colour, because some of them need several steps and the switch would become hard to read. Sand, soil and ash take the light that ground() has already computed and vary it. Snow, lava and paving choose their own light, since the broad noise would blur slabs and drifts. A short comment at the light calculation says so.

Colour count is the constraint that shapes the details. A bank holds kBankColours, which is 128, and once it is full each further colour is replaced by the nearest one already there. Tiles of one terrain share a bank, so strong contrasts on a continuous scale would use it up quickly. I therefore round the light to 32nds in every new texture except paving, which has a small fixed set of lights to begin with: one for the joints, and five slab shades that an edge and a worn spot can each modify, so at most 21.

Soil, snow, ash and the lava crust share one idea, a relief computed as the difference between the noise one pixel to the lower right and one pixel to the upper left. Ground that rises towards the lower right faces the upper left, so it is lit. Since noise() stays within 0 and 1, the result stays within -1 and 1, and each caller can bound its effect by the factor it applies.

Snow needs a second colour. Darkening near-white evenly only gives grey, so the side turned away from the light is blended towards a light blue, with a share that is capped at 1. Lava also needs one, because a dark crust is not a shade of orange. There the base colour is used for the glow, and I note this at the colour table, since a reader would otherwise expect the base colour to dominate everywhere.

Lava is the only new texture that uses the frame. It advances its pulse by 2.1 radians a frame, so three frames make 6.3, which is almost a full turn, and a three-frame cycle closes nearly without a jump. The crust does not depend on the frame, so only the glow moves. The caller in demo_dataset.cpp already passes a frame to tile_sprite(), so no interface has to change.

Take terrain 22 at pixel (20, 16), with its base of 164, 158, 146. At present the light lies between 0.86 and 1.16, or up to 1.24 on a speck, so the red channel lands somewhere between about 141 and 203 depending on the noise. Under the new code the row falls into course 2, which is not offset, and both the column and the row within the slab are 0. The pixel is a joint with light 0.72, or about 118, 114, 105. Pixel (23, 20) lies inside the same slab at column 3 and row 4, and its light is between 0.9 and 1.06 unless it is a worn spot.

Terrain 16 shows the other extreme. Where the crack noise is 0.8, its distance from 0.5 is 0.3, which is above the limit of 0.16, so the pixel is crust. With no relief and no grit its light of 0.95 rounds to 30/32, which gives roughly 69, 43, 37. Where the noise is exactly 0.5 and the pulse is zero, the light of 1.3 rounds to 42/32, and red clamps to 255 with green near 97. Today both pixels would be an orange between 0.86 and 1.24 of the base.

Negative coordinates deserve care, because ground() is meant to be sampled at positions that include a piece's offset, and a further piece could lie to the left of the first. Plain integer division rounds towards zero and would make the slabs around 0 too wide. The slab lookup therefore rounds down: row -1 belongs to course -1 and row -9 to course -2. The other textures rest on noise, sine and the wrapping hash, so they need no special treatment for the sign.

Plain stays in the enum for numbers outside the table. The clamp in ground() still gives them the colour of the nearer end, and their detail is unchanged. The cases of the textured kinds are not touched either. What does change for callers is the picture of the seven terrains, and the fact that frames of a terrain 16 tile now differ from one another. The colours collected in those banks change with it.

A test should pin down that a terrain 22 tile has darker joints on rows 8 and 16 than the slabs around them, that frames 0 and 1 of a terrain 16 tile differ while those of terrain 3 are equal, and that painting the same tile twice gives equal pixels. It should also check that every pixel inside the hexagon is still opaque. Each new function returns a colour on every path, so I expect no holes. Comparing two pieces of one paved tile would cover the continuation of the slabs across an offset.

@@ -1,8 +1,9 @@
 /*
  * Paints the terrain tiles and map objects by evaluating a colour function at each pixel, then
  * hands the canvases to encode_sprite(). Tiles are cut out by in_hexagon() and coloured by
- * ground(), which depends only on terrain, frame, position and seed, so repeated runs give the
- * same picture. Objects are chosen by their library number in object_picture(); each painter tests
+ * ground(), which gives each terrain of the table the texture of its kind and depends only on
+ * terrain, frame, position and seed, so repeated runs give the same picture.
+ * Objects are chosen by their library number in object_picture(); each painter tests
  * its parts from front to back and returns the first hit, or nothing where the object leaves the
  * pixel free. Tiles and objects collect their colours in separate ranges of banks.
  */
@@ -26,17 +27,18 @@
 constexpr int kTileHotY = 42;
 constexpr int kSlant = kTileHeight - 34;  // rows shared with the next row of cells
 
-// Base colours of the terrain types 0..25, in the order of the tile catalogue's names.
+// Base colours of the terrain types 0..25, in the order of the tile catalogue's names. Most textures
+// only vary the light on them; the colour of terrain 16 is the glow of the lava, and its crust is
+// painted in kCrust.
 constexpr Rgb kTerrainColours[ids::kTerrainTypes] = {
     {86, 140, 52},  {112, 164, 64},  {44, 96, 170},   {206, 186, 124}, {122, 92, 58},  {164, 152, 84},  {44, 94, 38},
     {72, 92, 60},   {236, 240, 246}, {182, 212, 232}, {124, 120, 112}, {156, 124, 82}, {146, 140, 128}, {134, 98, 62},
     {136, 104, 62}, {124, 104, 112}, {206, 74, 24},   {84, 78, 72},    {98, 92, 86},   {134, 112, 82},  {152, 146, 136},
     {128, 108, 78}, {164, 158, 146}, {62, 72, 46},    {112, 106, 100}, {28, 62, 134}};
 
-enum class Kind { grass, meadow, water, forest, road, rock, plain };
-
-// Terrains 3, 4, 8, 14, 16, 17 and 22 have no case of their own and come out plain, as does any
-// number outside the table.
+enum class Kind { grass, meadow, water, forest, road, rock, sand, soil, snow, lava, ash, paving, plain };
+
+// Every terrain of the table has a textured kind; plain is left for the numbers outside the table.
 Kind kind_of(int terrain) {
   switch (terrain) {
     case 0: return Kind::grass;
@@ -58,6 +60,13 @@
     case 18:
     case 20:
     case 24: return Kind::rock;
+    case 3: return Kind::sand;
+    case 4:
+    case 14: return Kind::soil;
+    case 8: return Kind::snow;
+    case 16: return Kind::lava;
+    case 17: return Kind::ash;
+    case 22: return Kind::paving;
     default: return Kind::plain;
   }
 }
@@ -71,13 +80,99 @@
   return h ^ (h >> 15);
 }
 
-// The ground colour at tile pixel (x, y) of a piece at pixel offset `at`: the terrain's colour
-// under two scales of noise and the detail of its kind.
+// Colours that no light on the base colour gives: the shadow side of snow drifts and the crust that
+// floats on lava.
+constexpr Rgb kSnowShade{150, 178, 220};
+constexpr Rgb kCrust{74, 46, 40};
+
+// The paving slabs with their joints, in pixels.
+constexpr int kSlabWidth = 10;
+constexpr int kSlabHeight = 8;
+
+// Rounds a light or a share to 32nds. All tiles of a terrain share one bank of kBankColours colours,
+// and the textures below have strong contrasts; few steps leave room for the shades of rim and slope.
+float stepped(float v) { return std::round(v * 32) / 32; }
+
+// How far uneven ground faces the light, from -1 (turned away) to 1. Ground that rises towards the
+// lower right faces the upper left, where the light comes from.
+float relief(float x, float y, uint32_t seed, float scale) {
+  return noise(seed, x + 1, y + 1, scale) - noise(seed, x - 1, y - 1, scale);
+}
+
+// Division that rounds down for negative v too, so the slabs keep their size left of and above 0.
+int floor_div(int v, int n) { return (v >= 0 ? v : v - n + 1) / n; }
+
+// The painters of the kinds that ground() hands over whole. `h` is the pixel's hash, `light` the
+// light that ground() has found from its noise.
+Rgb sand_colour(Rgb base, float light, float x, float y, uint32_t seed, uint32_t h) {
+  // Wind ripples, one about every 6 rows; the slant and the broad noise keep them from running
+  // straight across the tile.
+  const float phase = y * 1.1f + x * 0.25f + 5 * noise(seed + 2, x, y, 12);
+  light += 0.09f * std::sin(phase);
+  if (h % 23 == 0) light -= 0.12f;  // coarse grains
+  return lit(base, stepped(light));
+}
+
+Rgb soil_colour(Rgb base, float light, float x, float y, uint32_t seed, uint32_t h) {
+  light += 0.3f * relief(x, y, seed + 2, 4);              // clods
+  if (noise(seed + 4, x, y, 10) < 0.38f) light *= 0.82f;  // damp patches
+  if (h % 37 == 0) light += 0.2f;                         // small stones
+  return lit(base, stepped(light));
+}
+
+Rgb snow_colour(Rgb base, float x, float y, uint32_t seed, uint32_t h) {
+  if (h % 53 == 0) return Rgb{255, 255, 255};  // glittering crystals
+  // The lit side of a drift only gets a little brighter, as the base is nearly white already; the
+  // other side turns blue instead of grey.
+  const float side = relief(x, y, seed + 2, 11);
+  if (side < 0) return mixed(base, kSnowShade, stepped(std::min(1.0f, -2 * side)));
+  return lit(base, stepped(1.0f + 0.2f * side));
+}
+
+Rgb lava_colour(Rgb base, int frame, float x, float y, uint32_t seed, uint32_t h) {
+  // As with the cracks of rock, the noise is near 0.5 along winding lines. Here the band is wide and
+  // glows, and what lies further off is crust.
+  const float off = std::fabs(noise(seed + 4, x, y, 8) - 0.5f);
+  if (off > 0.16f) {
+    const float light = 0.95f + 0.5f * relief(x, y, seed + 4, 8) + (h % 9 == 0 ? 0.12f : 0);
+    return lit(kCrust, stepped(light));
+  }
+  // The glow is hottest in the middle of the band. It pulses with the frame in the same steps as the
+  // waves of water, so a cycle of three frames closes; the noise lets places pulse at different times.
+  const float pulse = std::sin(static_cast<float>(frame) * 2.1f + 6 * noise(seed + 6, x, y, 10));
+  return lit(base, stepped(1.3f - 2 * off + 0.12f * pulse));
+}
+
+Rgb ash_colour(Rgb base, float light, float x, float y, uint32_t seed, uint32_t h) {
+  light += 0.15f * relief(x, y, seed + 2, 3);
+  if (noise(seed + 4, x, y, 9) < 0.42f) light *= 0.72f;  // charred patches
+  if (h % 19 == 0) light += 0.35f;                       // pale flakes
+  return lit(base, stepped(light));
+}
+
+Rgb paving_colour(Rgb base, int x, int y, uint32_t seed, uint32_t h) {
+  // Every other course is moved by half a slab, as in laid stone.
+  const int course = floor_div(y, kSlabHeight);
+  const int along = x + (course % 2 == 0 ? 0 : kSlabWidth / 2);
+  const int slab = floor_div(along, kSlabWidth);
+  const int column = along - slab * kSlabWidth, row = y - course * kSlabHeight;
+  if (column == 0 || row == 0) return lit(base, 0.72f);  // joint
+  // The hash of the slab's place gives the whole slab one of five shades. These few lights need no
+  // rounding.
+  float light = 0.9f + 0.04f * static_cast<float>(pixel_hash(slab, course, seed) % 5);
+  if (column == 1 || row == 1) light += 0.1f;  // the edges towards the light
+  if (h % 17 == 0) light -= 0.06f;             // worn spots
+  return lit(base, light);
+}
+
+// The ground colour at tile pixel (x, y), a piece's offset included: the terrain's colour under two
+// scales of noise and the detail of its kind, or what the painter of its kind makes of them.
 Rgb ground(int terrain, int frame, int x, int y, uint32_t seed) {
   // The clamp guards the table lookup; a terrain number beyond either end takes the colour of that
   // end.
   const Rgb base = kTerrainColours[std::clamp(terrain, 0, ids::kTerrainTypes - 1)];
   const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
+  // Snow, lava and paving choose their own light and leave this one out.
   float light = 0.86f + 0.22f * noise(seed, fx, fy, 7) + 0.08f * noise(seed + 1, fx, fy, 2);
   const uint32_t h = pixel_hash(x, y, seed);
   switch (kind_of(terrain)) {
@@ -124,6 +219,12 @@
       light += 0.2f * (noise(seed + 5, fx, fy, 3) - 0.5f);
       break;
     }
+    case Kind::sand: return sand_colour(base, light, fx, fy, seed, h);
+    case Kind::soil: return soil_colour(base, light, fx, fy, seed, h);
+    case Kind::snow: return snow_colour(base, fx, fy, seed, h);
+    case Kind::lava: return lava_colour(base, frame, fx, fy, seed, h);
+    case Kind::ash: return ash_colour(base, light, fx, fy, seed, h);
+    case Kind::paving: return paving_colour(base, x, y, seed, h);
     case Kind::plain:
       if (h % 17 == 0) light += 0.08f;
       break;
